Textures fetched by path through the texture library always come back with linear filtering, repeat wrapping and mipmaps. Pixel art and lookup tables need nearest filtering, and a sprite that must not bleed across its border needs clamping, yet the library offers no way to ask for either.

Let a texture path end in sampling options, as in `tex/sprite?nearest,clamp`. The words are `nearest`, `clamp` and `nomips`, in any order. One file must be usable with different samplings at the same time. Paths without a `?` keep today's sampling, and a misspelt option should be reported as a missing texture under the full path.

`TextureLibrary::Get` builds one `TextureOptions` for every file it loads. It sets `repeat` and `mipmaps` to true and leaves `linear` at its default, which is also true. The caller passes only a path, so nothing a caller does can change the sampling. The struct itself has all three switches, and its own comment names pixel art and lookup tables as the reason for nearest filtering. The ability exists in `Texture`, but the library hides it.

The obvious alternative is a second parameter on `Get` that takes a `TextureOptions`. That would change the declared interface, and it would also raise a question for the map: its key is only the path, so whichever caller asks first would decide the sampling for everyone else. I would then need a composite key. Putting the options in the path avoids both problems, because the path is already the key. It also means that any place that stores a texture path as text can choose the sampling without a new field.

I choose `?` as the separator and commas between words, which reads like a query string. The `?` is not allowed in Windows file names, so it is very unlikely to occur in a real resource path. I search for the last `?`, so an earlier one stays part of the resource. The one input that changes meaning is a path whose tail after that mark consists of known option words, and today such a path would have to name a file literally called that.

Each word switches one field away from the library's default: `nearest` clears `linear`, `clamp` clears `repeat`, and `nomips` clears `mipmaps`. I do not add words for the defaults, since leaving a word out already gives them. It follows that no two words can contradict each other, so their order does not affect the sampling and repeating a word is harmless.

Take `tex/sprite?nearest,clamp`, with a file for `tex/sprite` in place. Under the present lines the whole string goes to `Resources::ResolvePath` with `.png`. Presumably no such file exists, so the result is empty, the log says `Texture not found: tex/sprite?nearest,clamp`, and a null entry is stored. Under the new lines `tex/sprite` is resolved instead, and `FromFile` receives `linear` false, `repeat` false and `mipmaps` true. For plain `tex/wall` there is no `?`, so the resource is the full path and the options are linear, repeating and mipmapped, exactly as now.

A misspelt option needs a clear outcome. Ignoring the unknown word would load the texture with the wrong sampling and say nothing. I prefer to accept the tail only when every word in it is known, and otherwise to treat the entire string as a file path. `tex/sprite?neerest` then fails to resolve and takes the existing error branch, and the message contains the full path with the typo in it. An empty word counts as unknown too, so `tex/sprite?` and `tex/sprite?nearest,` end the same way. Partially applied options must not leak out in this case, so the fallback returns a fresh request rather than the one being filled.

The map key stays the path as asked for, options included. This is what lets `tex/sprite` and `tex/sprite?nearest` exist side by side as two `Texture` objects. The cost is that `?nearest,clamp` and `?clamp,nearest` load the file twice even though they sample alike. The present code already accepts this for two spellings of one file, and sorting the words into a canonical key would add a string to build on each lookup. I keep the simple rule and say so in the comment.

Failed loads are remembered per key as well. If `tex/sprite` is missing and is requested both plain and with `?nearest`, the log gets one line for each. That is acceptable, because each line names a path that somebody actually wrote. The comment on the texture map should say that the reporting is per key, so that the wording stays exact.

The lookup itself does not change. `textures.find(path)` still runs first with the unsplit `string_view`, so a texture that is already held costs no parsing. Splitting happens only on the loading path, after the `g_contextAvailable` check. The resource in the request is a view into the caller's string, which is safe because it is used only within that call. New entries are still added through `Get`, replacing nothing, so the shared generation needs no bump.

One point still has to be checked in `Texture`: what `linear` false means together with `mipmaps` true. The minification filter probably picks a nearest variant that still uses the mip chain, which may not suit a lookup table. That is why I include `nomips`, so that a caller who wants exact texels can write `?nearest,nomips`, and I do not make `nearest` drop the mipmaps by itself.

A test with a live context should pin down that a plain path and the same path with `?nearest` give two different non-null pointers of equal width and height, and that asking again for either gives the same pointer. It should also check that an unknown word and an empty tail both give null. Filter and wrap state can be read back from GL through `id()`, which is the direct way to confirm that each word reaches its own field. Without a context, a path with options must still give null and leave nothing stored, so that the same request succeeds later.

@@ -3,9 +3,14 @@
  * and both Clear functions bump one shared generation, which tells holders of such pointers to
  * look them up again. Adding through Get needs no bump, since it replaces nothing and the objects
  * do not move.
+ *
+ * A texture path may end in options that say how to sample it: "tex/sprite?nearest,clamp". The
+ * words are "nearest", "clamp" and "nomips"; a path without them gets linear filtering, repeat
+ * and mipmaps.
  */
 #include "engine/render/Assets.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -26,10 +31,51 @@
     static std::map<std::string, std::unique_ptr<Mesh>, std::less<>> meshes;
     return meshes;
 }
-// Null entries remember a failed load so it is reported once.
+// Keyed by the path with its options, so one file can be held under several samplings. Null
+// entries remember a failed load so it is reported once per key.
 std::map<std::string, std::unique_ptr<Texture>, std::less<>>& Textures() {
     static std::map<std::string, std::unique_ptr<Texture>, std::less<>> textures;
     return textures;
+}
+
+// A texture path taken apart: the resource to load and the way to sample it.
+struct TextureRequest {
+    std::string_view resource;
+    TextureOptions options;
+};
+
+// What a path without options gets.
+TextureOptions DefaultTextureOptions() {
+    TextureOptions options;
+    options.repeat = true;
+    options.mipmaps = true;
+    return options;
+}
+
+// False when the word is not an option; `options` is then left as it was.
+bool ApplyTextureOption(std::string_view word, TextureOptions& options) {
+    if (word == "nearest") options.linear = false;
+    else if (word == "clamp") options.repeat = false;
+    else if (word == "nomips") options.mipmaps = false;
+    else return false;
+    return true;
+}
+
+// Options follow the last '?', separated by commas. If any word there is unknown, the whole path
+// is taken as the resource, so a misspelt option ends as a texture that is not found instead of
+// one that is sampled wrongly.
+TextureRequest ParseTexturePath(std::string_view path) {
+    const TextureRequest whole{path, DefaultTextureOptions()};
+    const size_t mark = path.rfind('?');
+    if (mark == std::string_view::npos) return whole;
+    TextureRequest request{path.substr(0, mark), whole.options};
+    std::string_view rest = path.substr(mark + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!ApplyTextureOption(rest.substr(0, comma), request.options)) return whole;
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -68,6 +114,7 @@
 }  // namespace MeshLibrary
 
 namespace TextureLibrary {
+// The path may carry sampling options; they are only taken apart when the texture is loaded.
 const Texture* Get(std::string_view path) {
     auto& textures = Textures();
     auto it = textures.find(path);
@@ -76,16 +123,13 @@
     // load.
     if (!g_contextAvailable) return nullptr;
     std::unique_ptr<Texture> tex;
-    std::string file = Resources::ResolvePath(path, ".png");
+    const TextureRequest request = ParseTexturePath(path);
+    std::string file = Resources::ResolvePath(request.resource, ".png");
+    // Names the path as asked for, so a misspelt option shows in the message.
     if (file.empty()) Log::Error("Texture not found: " + std::string(path));
-    else {
-        TextureOptions opt;
-        opt.repeat = true;
-        opt.mipmaps = true;
-        tex = Texture::FromFile(file, opt);
-    }
+    else tex = Texture::FromFile(file, request.options);
     // The key is the path as asked for, not the resolved file: two spellings of one file load it
-    // twice.
+    // twice, and so does the same set of options in another order.
     auto [pos, inserted] = textures.emplace(std::string(path), std::move(tex));
     return pos->second.get();
 }
